When a step of the setup fails, for example because the executable's path cannot be found or the tray cannot be created, the window that has just appeared vanishes. The reason goes only to standard error, so somebody who starts the program from the desktop never learns why it ended. The user should get the reason in a message, as already happens when the page keeps failing, once the window is gone and the proxy is repaired. The exit code stays 101. Standard error should carry the text of both messages, under the test control too.

The setup step runs as a posted task after the window has been shown. Each of its failures goes through `setup_failed`, which runs `lib::setup_orphan_check` and `lib::shutdown` and then calls `fatal`. `fatal` prints one line to standard error and leaves through `std::_Exit(101)`. In a terminal that is adequate. From a desktop launcher, the user sees a window appear and disappear with no explanation.

The means to explain it already exist. `tell` opens a message dialog, or writes a `message` line under the test control, and `end_without_page` uses it when the page cannot be brought back. The setup road never reaches `tell`, and that is the whole cause.

The smallest idea is to call `tell` inside `setup_failed`, just before `fatal`. I reject it because the dialog runs a loop of its own while the program is only half set up. The window and its page would still be there behind the dialog, so the user could ask for a connection after `lib::shutdown` has already run. `fatal` would then end the process without undoing it. The window therefore has to go before the message is shown.

`end_without_page` already follows the right order: it sets `quitting`, shuts down, removes the tray, closes the window, tells the user and requests the exit. Only the text and the exit code are tied to the page. I turn it into `end_with_message`, which takes both as parameters. The page road passes `page_keeps_failing_message` and 1, so its sequence and exit code stay as they are. `tray::remove` does nothing when there is no tray, so the function also suits a setup that fails before the tray exists.

A second start can arrive while the message is open. The page road clears `running` before it ends the program, presumably so that a handed-over start does not try to show a window that is gone. The setup road needs the same, but `running` is a local of `run_application` and `setup` has no access to it. Passing the window and that pointer into `setup` would only spread the ending logic further.

So `setup` returns a `Status` instead. Each failing step answers `fail(...)` with the text it has today, and the posted task decides what a failure means. It repairs the orphaned proxy first, as `setup_failed` does now, because that repair is otherwise the last step of a successful setup. Then it clears `running` and calls `end_with_message`. `setup_failed` has no purpose left and goes away.

The exit code must stay 101 for setup failures. It now travels through `shell.request_exit`, which I know stores the code, closes the window and ends the event loop. The program then leaves by its ordinary return path instead of from the middle of `setup`. The number is then needed in two places, so I give it the name `failure_exit_code` and let `fatal` use it as well. If a SIGTERM or Ctrl-C arrives while the dialog is open, the dialog closes, and the later `request_exit(code)` still sets the final code.

Standard error needs care. At present `tell` returns early under the test control, before it prints, whereas a setup failure prints in every mode. If the setup road simply switched to `tell`, its standard error line would disappear under the test control. If I kept `fatal` after `tell`, the line would appear twice in an ordinary run. Printing first in `tell`, before the test control check, gives exactly one line in both modes. The side effect is that the page message now also reaches standard error under the test control, which is harmless and more consistent.

The page handler needs a small addition too. When setup fails, the page may still be loading while its window is taken away, and the dialog's loop keeps dispatching events. If the page's process were reported as ended at that moment, `recovery.recover` would probably allow another try, and the posted task would load the page into a view whose window is gone. An early return when `quitting` is set prevents this. It comes after the `page-terminated` report, so the test control still gets that line.

Take a start where `os::current_exe()` gives nothing. Today standard error gets "Failed to setup app: 无法确定程序文件", the process ends with 101, and no message appears on the screen. With the new code the same line goes to standard error, the window closes, a dialog shows that text, and the program ends with 101 once the dialog is dismissed. Under the test control there is no dialog: standard output gets "message Failed to setup app: 无法确定程序文件", and the exit follows without waiting.

Take an executable without icons as the second case. `context.icons.empty()` holds after the schemes have been registered, so "stage schemes registered" has already been reported. Today only standard error then says "missing default window icon". Afterwards the user reads the same text in the dialog, still without the "Failed to setup app: " prefix, because I leave the wording alone. Neither run reports "setup done", before or after.

A test should force one setup failure under the test control and check four things: the `message` line on standard output, the same text once on standard error, the absence of "setup done", and exit code 101. It should also check that an orphaned proxy is repaired on this road. The page road deserves a check that it still ends with 1 and its own text. The failures that reach `fatal` directly stay on standard error alone. The one for a missing graphical display could not show a dialog in any case, and I leave that whole group out of this change.

@@ -41,22 +41,25 @@
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
 
+// The exit code of a start that failed, whether before the event loop or in the setup step.
+constexpr int failure_exit_code = 101;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   // Worker and listener threads are still running: end without running static destructors under them.
-  std::_Exit(101);
-}
-
-// A message for the user: a message dialog (and standard error), or under the test control a line on standard
-// output. The dialog's own loop runs until the user has read it, or until a stop signal (Ctrl-C, or a SIGTERM
-// from the session's end) asks the program to end.
+  std::_Exit(failure_exit_code);
+}
+
+// A message for the user: a line on standard error and a message dialog, or under the test control a line on
+// standard output in place of the dialog. The dialog's own loop runs until the user has read it, or until a stop
+// signal (Ctrl-C, or a SIGTERM from the session's end) asks the program to end.
 void tell(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   if (TestControl::enabled()) {
     TestControl::report("message " + message);
     return;
   }
-  std::fprintf(stderr, "%s\n", message.c_str());
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(build_context::product_name).c_str());
@@ -75,16 +78,17 @@
   gtk_widget_destroy(dialog);
 }
 
-// The end when the page cannot be brought back, on the tray's quit road: the connection stopped and the proxy put
-// back, the tray icon and the window taken away; then the user is told, and the program ends with code 1. A quit
-// chosen while the message is read finds nothing left to do, and the code stays 1.
-void end_without_page(GtkShell& shell, AppState& state, MainWindow& window) {
+// The end when the program cannot go on (the setup failed, or the page cannot be brought back), on the tray's quit
+// road: the connection stopped and the proxy put back, the tray icon and the window taken away, so that nothing can
+// be started behind the message; then the user is told why, and the program ends with `code`. A quit chosen while
+// the message is read finds nothing left to do, and the code stays the same.
+void end_with_message(GtkShell& shell, AppState& state, MainWindow& window, const std::string& message, int code) {
   state.quitting->store(true, std::memory_order_seq_cst);
   lib::shutdown(state);
   tray::remove();
   window.close();
-  tell(std::string(page_keeps_failing_message));
-  shell.request_exit(1);
+  tell(message);
+  shell.request_exit(code);
 }
 
 // What the executable carries about itself, beyond the compile-time settings of build_context.
@@ -152,36 +156,30 @@
   }
 }
 
-// A setup that cannot finish still repairs the proxy that a run which died while connected left pointing at its
-// closed ports: that repair, the setup's last step, would otherwise wait for a start that gets that far.
-[[noreturn]] void setup_failed(AppState& state, const std::string& message) {
-  lib::setup_orphan_check(state);
-  lib::shutdown(state);
-  fatal(message);
-}
-
-// The setup step, once the event loop is ready.
-void setup(GtkShell& shell, AppState& state, const Context& context) {
+// The setup step, once the event loop is ready. Answers the message for the user when one of its parts fails; the
+// parts after that one are not run, the orphan check among them, and the program cannot go on.
+Status setup(GtkShell& shell, AppState& state, const Context& context) {
   std::optional<std::filesystem::path> executable = os::current_exe();
-  if (!executable) setup_failed(state, "Failed to setup app: 无法确定程序文件");
+  if (!executable) return fail("Failed to setup app: 无法确定程序文件");
   const std::string entry = std::string(build_context::identifier) + ".desktop";
   if (Status registered = deep_link::register_schemes(build_context::product_name, entry, *executable,
                                                       build_context::deep_link_schemes);
       !registered) {
-    setup_failed(state, "Failed to setup app: " + registered.error());
+    return fail("Failed to setup app: " + registered.error());
   }
   TestControl::report("stage schemes registered");
-  if (context.icons.empty()) setup_failed(state, "missing default window icon");
+  if (context.icons.empty()) return fail("missing default window icon");
   Result<std::filesystem::path> icon_file = app_icon::write_tray_file(context.icons);
-  if (!icon_file) setup_failed(state, "Failed to setup app: " + icon_file.error());
+  if (!icon_file) return fail("Failed to setup app: " + icon_file.error());
   if (Status created = tray::setup(icon_file.value(),
                                    [&shell, &state](std::string_view item) { lib::on_tray_menu(shell, state, item); });
       !created) {
-    setup_failed(state, "Failed to setup app: " + created.error());
+    return fail("Failed to setup app: " + created.error());
   }
   TestControl::report("stage tray created");
   lib::setup_orphan_check(state);
   TestControl::report("setup done");
+  return {};
 }
 
 int run_application(int argc, char** argv) {
@@ -249,6 +247,8 @@
   PageRecovery recovery;
   page.on_terminated([&](std::string_view reason) {
     TestControl::report("page-terminated " + std::string(reason));
+    // A program that is ending does not bring its page back, also not while its last message is being read.
+    if (state.quitting->load(std::memory_order_seq_cst)) return;
     if (recovery.recover(PageRecovery::Clock::now())) {
       ui_thread::post([&] {
         lib::on_page_lost(state);
@@ -258,7 +258,7 @@
     }
     ui_thread::post([&] {
       running = nullptr;
-      end_without_page(shell, state, window);
+      end_with_message(shell, state, window, std::string(page_keeps_failing_message), 1);
     });
   });
   page.load_page();
@@ -267,7 +267,16 @@
   running = &shell;
   TestControl::report("stage window shown");
 
-  ui_thread::post([&shell, &state, &context] { setup(shell, state, context); });
+  ui_thread::post([&] {
+    if (Status done = setup(shell, state, context); !done) {
+      // A setup that cannot finish still repairs the proxy that a run which died while connected left pointing at
+      // its closed ports: that repair, the setup's last step, would otherwise wait for a start that gets that far.
+      lib::setup_orphan_check(state);
+      // The window goes before the message is read: a second start meanwhile must not try to show it.
+      running = nullptr;
+      end_with_message(shell, state, window, done.error(), failure_exit_code);
+    }
+  });
   gtk_main();
 
   // The final exit: shutdown again, which finds nothing left to do after a quit.
